When an lh1 member's compressed data is cut short or its source fails partway, decoding reports the error, but the output decoded since the last flush never reaches the sink. Deliver the bytes that the real input fully determines, excluding any from invented padding bits, and still report the input fault.

The decode loop fills a stretch of output, then runs `in.Check()` before `window.Flush()`. When the input has run out, `LZH_TRY(in.Check())` returns first, so the whole stretch is dropped, including the symbols decoded from real data. Someone salvaging a damaged archive loses those bytes, and a small member yields nothing at all.

Swapping the two calls is not enough. `BitReader` supplies zero bits past the end, so the loop keeps decoding until `out` reaches `stop`, and the tail of the stretch is garbage. I therefore need the output position before the first symbol that used an invented bit. I keep it in `whole`, which moves up to `out` at the top of each iteration once the previous symbol is known to be sound. `Overran()` needs the cursor written back, which is too expensive for every symbol. Padding is only added once the in-memory block is exhausted, so comparing `bits.next` with `bits.end` is a sufficient cheap test in front of it.

The last symbol of a stretch has no following iteration, so it is checked after the loop. A match whose position bits are partly invented is dropped entirely. Block boundaries also make `next` equal `end`, but there `Overran()` is false and decoding continues. I take both statuses before returning either, and test the input one first. A sink failure during salvage therefore does not hide the truncation or the read error. The early `break` cannot loop forever, because `Check()` fails whenever `Overran()` is true.

Take a member declared as 1000 bytes whose real data covers the first 600. Today the sink receives 0 bytes and the result is `kTruncated`; with the change it receives exactly those 600 and the result is still `kTruncated`. An intact 1000-byte member delivers 1000 bytes either way, since `whole` ends equal to `out`. A test should cut a valid stream at several byte positions and check that the sink holds a prefix of the original, that the fault is `kTruncated`, and that a failing source still reports its own error.

@@ -60,7 +60,16 @@
         bits = in.cursor();
       }
     };
+    // The end of the output that rests on real input alone. Invented bits
+    // can only be in the buffer once the block at hand is used up, so the
+    // exact test is left to that case.
+    uint8_t* whole = out;
     while (out < stop) {
+      if (bits.next == bits.end) [[unlikely]] {
+        in.cursor() = bits;
+        if (in.Overran()) break;
+      }
+      whole = out;
       int node = tree.son[kRoot];
       while (node < kNodes) {
         if (bits.count == 0) refill();
@@ -81,9 +90,14 @@
       out = OutputWindow::Copy(out, distance, length);
     }
     in.cursor() = bits;
-    window.set_cursor(out);
-    LZH_TRY(in.Check());
-    LZH_TRY(window.Flush());
+    if (!in.Overran()) whole = out;
+    window.set_cursor(whole);
+    // What was decoded before the input failed still goes to the sink; the
+    // input's fault is the one to report, whatever the sink says.
+    Status input = in.Check();
+    Status output = window.Flush();
+    LZH_TRY(input);
+    LZH_TRY(output);
   }
   LZH_TRY(in.Check());
   return window.Finish(crc);
